The requisition benchmarks time loading a document's lines, but not storing the user's edits in ListaNodos. If storing an edit became a search of the whole list, nothing here would reveal it. Please time storing 500 and 5,000 edits and report how the cost grows.

The two registered benchmarks, BM_RequisitionLinesSmall and BM_RequisitionLinesLarge, cover loading lines against edited nodes, and their "ratio" counter tells linear growth from quadratic. Storing an edit goes through RequisitionProcessing::InsertNodoOperaciones, which has no benchmark here. The class promises at most one node per identity and keeps a map for that, so each edit should cost one map lookup. That single lookup can be lost without changing any result, so only a timing would show it.

I add a separate small and large pair instead of putting the edits into the loading benchmarks. Mixing them would change what the existing ratio means, and the cost of loading could hide a slow insert. The edits need no requisition in the tables, because InsertNodoOperaciones takes a node and works on the model's own list. I keep the counter name "ratio" and give the new pair its own variable for the small run's time, so the two pairs do not affect each other. As in the loading pair, the ratio is left out when the small run has not been timed.

The goal needs some thought. A map lookup grows with the logarithm of the list's size, so ten times as many edits cost somewhat more than ten times the work, roughly 14 times. A limit of 12 would be too tight, so I set 20. If each insert scanned the list, the first pass would take about 125,000 comparisons for 500 edits and about 12.5 million for 5,000, a ratio near 100, which is far above that limit.

Each pass must also check its result. With 500 edits whose NAutoInc runs from 1 to 500, the first pass takes ListaNodos from 0 to 500 nodes. The later passes store the same identities again, so the size must stay 500. Comparing the size with the number of edits therefore catches both a lost edit and a duplicated node, and the five iterations exercise adding as well as updating.

@@ -3,6 +3,9 @@
 // ListaNodos): 2,000 lines against 5,000 edited nodes beside 200 lines
 // against 500. The counter "ratio" is the large run's processor time over
 // the small one's (goal at most 12: linear, not quadratic).
+// Storing the user's edits (RequisitionProcessing::InsertNodoOperaciones) is
+// timed apart, 5,000 edits beside 500, with its own "ratio" (goal at most 20:
+// a map lookup per edit, not a search of the whole list).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_company.h"
@@ -70,7 +73,31 @@
   if (small_seconds > 0) state.counters["ratio"] = seconds / small_seconds;
 }
 
+double small_edit_seconds = 0;
+
+// The first pass adds the nodes, the later ones update them.
+double RunEdits(benchmark::State& state, int edits) {
+  RequisitionProcessing p(*Company().modules, 30);
+  return kelvo_bench::TimePerLine(state, 1, nullptr, [&] {
+    RRNodoSolicitudes n;
+    n.NDocumentoOrigen = n.Documento = "R-EDIT";
+    n.NumeroProveedor = "PR001\xC2\xBB";
+    n.Cantidad = Curr("2");
+    for (n.NAutoInc = 1; n.NAutoInc <= edits; ++n.NAutoInc) p.InsertNodoOperaciones(n);
+    return p.ListaNodos().size() == static_cast<std::size_t>(edits);
+  });
+}
+
+void BM_RequisitionEditsSmall(benchmark::State& state) { small_edit_seconds = RunEdits(state, 500); }
+
+void BM_RequisitionEditsLarge(benchmark::State& state) {
+  const double seconds = RunEdits(state, 5000);
+  if (small_edit_seconds > 0) state.counters["ratio"] = seconds / small_edit_seconds;
+}
+
 BENCHMARK(BM_RequisitionLinesSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RequisitionLinesLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RequisitionEditsSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RequisitionEditsLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
